The GRIB edition 1 and edition 2 grid descriptions each work out the longitude span, its wrap across the zero meridian and the fallback steps on their own, so a correction to one can easily miss the other. A grid that is refused also comes back partly filled in some cases, with counts or steps that look usable but no region. Please have both editions follow one set of rules, and leave the grid empty whenever it is refused. Accepted grids, the choice between usable and refused, and the reason texts must stay as they are.

Both Describe functions end with the same arithmetic. Each subtracts the first longitude from the last, negates the result when the scanning mode has kScanColumnsWestward set, adds 360000 when the result is negative, and then calls StepOrSpan once for longitude and once for latitude. The edition 1 version reads grib1_latlon_grid fields and the edition 2 version reads the corners it has just stored in grid.headerRegion, but the rule is the same. Only the edition 1 copy explains the wrap across the zero meridian, so a reader of the edition 2 copy has to find the reason elsewhere.

The second problem comes from the order of work. The Describe functions write size, corners and steps straight into grid, and only then does Finish decide whether the grid is acceptable. Finish assigns grid.region and the reverse flags after its last check, so a refusal leaves a mixture: rows, columns and steps are set, while region is not. Nothing in such an object says that it is unfinished, apart from the false return value.

Take an edition 1 header with 21 columns, 11 rows, latitudes from 50000 to 40000, longitudes from 350000 to 10000, missing increments and a scanning mode of 32. Today columns, rows, headerRegion and both steps are stored first. Finish then refuses with "scanning mode 32 is not row by row", and the caller holds a grid with 21 columns, 11 rows and steps of 1000 but no region. With the new order the refusal and its text are the same, but none of those members has been written.

Edition 2 has an earlier case of the same kind. With Ni of 4, Nj of 3 and numberOfDataPoints of 10, the present code stores 4 and 3 in grid before it compares the product with the point count, and then returns false. Keeping the two counts in local variables until the comparison has passed removes that case without changing the comparison or its text.

Both problems have one cause: GribGrid serves as the working storage for a header that has not been accepted yet. So I want a small description of the header, private to this file, that each edition fills in its own way. A HeaderAxis holds the count, the first and last coordinate and the step for one direction. A GridHeader holds one axis for the columns, one for the rows, and the scanning mode. Finish takes that description and is the only place that turns it into a GribGrid.

A smaller option is to extract just the longitude span into a helper and leave the rest alone. That would cure the duplicated wrap, but the two pairs of StepOrSpan calls would remain, and so would the early writes to grid. Another option is to reset grid at every failing return. That is easy to forget when a new check is added, whereas writing the result only after the last check needs no clean-up at all.

The intermediate types belong in the anonymous namespace. The callers, the message codec and the index builder, only need DescribeGrib1Grid, DescribeGrib2Grid, ReorderedValues and the finished GribGrid, and their calls keep the same signatures. Both of them go on to reorder or index a grid only when the description succeeds, so probably neither reads a refused one, but a third caller could not tell the difference from the object itself.

The flag that says whether increments are given can disappear from StepOrSpan. An axis step of zero or less can mean that the header gives no usable step, because StepOrSpan already requires the header step to be positive. Each edition then decides for itself when to pass zero. Edition 1 does so when bit 0x80 of usRes_flag is clear or either increment is 65535, and edition 2 does so when the two increment bits are not both set.

The edition 2 rounding needs a closer look, because today the call also tests record.Di > 0 before it trusts the rounded value. That extra test is redundant. If Di is zero or negative, std::llround of Di / 1000 is zero or negative, and StepOrSpan falls back to the span. If Di is 400, the rounded value is 0, which today fails the headerStep > 0 test and will fail it again. So dropping the separate comparison selects the same step for these values, and the same holds for Dj.

The wrap keeps its present arithmetic. For the eastward example above, 10000 minus 350000 gives -340000, and adding 360000 makes it 20000. Over 21 columns that is 20000 / 20, so the step is 1000 both before and after. For the mirrored header, from 10000 to 350000 with the westward bit set, the difference of 340000 is negated first, and the same 20000 and 1000 follow. Finish then takes region.west from the last point, 350000, and region.east from the first, 10000, as it does now.

The order of the checks matters, because it decides which reason a header with several faults reports. I keep the scanning mode first, then the empty grid, then the steps. Computing the steps after the empty-grid check is safe, since that check does not depend on them. A single row or column still gets a step of 1 from StepOrSpan when no step is given, so it is not refused for lacking an interval.

The mapping into headerRegion deserves care, because GribRegion is ordered north, east, south, west. The first row gives north, the last column gives east, the last row gives south and the first column gives west, whatever the scan direction. Having this brace list once instead of twice is a gain in itself, since a swapped pair of int32_t values compiles without complaint. The reverse flags and the normalised region are still derived from headerRegion.

An empty grid on refusal also depends on the Describe functions clearing grid on entry, because Finish leaves it as it was when it returns false. Otherwise a caller that reuses one GribGrid for several messages would find the previous message's layout in it. I state that rule in the comment at the top, along with the new division of work: the Describe functions translate a header, and Finish checks it and writes the result.

Tests should pin the behaviour from both sides. For accepted grids, the same layout described through edition 1 and edition 2, crossing the zero meridian eastward and westward with missing increments, should give equal steps, regions and flags. For refused grids, a column-major scanning mode in each edition and an edition 2 point count that does not match should return false with the present text. In those cases rows, columns, both steps and headerRegion should be zero, preferably starting from a GribGrid that held an earlier accepted layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid headers of both GRIB editions into one GribGrid, with angles and steps in
- * thousandths of a degree. Each Describe function refuses what it cannot represent, giving a
- * reason, then fills in size, header corners and steps and leaves the common checks to Finish.
+ * thousandths of a degree. Each Describe function clears the grid, refuses what only its edition
+ * can tell, giving a reason, and translates the rest of its header into a GridHeader. Finish makes
+ * the common checks and writes the grid only after the last of them, so a refused grid stays empty.
  * Finish also sets the two reverse flags, which ReorderedValues later follows to put the values in
  * north-to-south, west-to-east order.
  */
@@ -19,10 +20,40 @@
 constexpr int kScanColumnMajor = 0x20;
 constexpr int kScanBoustrophedon = 0x10;
 
-// The step given in the header, or, when it is missing, the one that spans the
+// One direction of the grid as the header describes it, in thousandths of a degree.
+struct HeaderAxis {
+  int32_t count = 0;
+  int32_t first = 0;  // coordinate of the first stored point
+  int32_t last = 0;   // coordinate of the last stored point
+  int64_t step = 0;   // zero or less when the header gives no usable step
+};
+
+// What the headers of both editions have in common. Nothing in it has been checked yet, apart from
+// what the Describe function of the edition refuses by itself.
+struct GridHeader {
+  HeaderAxis columns;  // longitudes
+  HeaderAxis rows;     // latitudes
+  int scanMode = 0;
+};
+
+// The distance from the first column to the last, measured along the scan direction.
+int64_t LonSpan(const HeaderAxis& columns, bool westward) {
+  int64_t span = static_cast<int64_t>(columns.last) - columns.first;
+  if (westward) {
+    span = -span;
+  }
+  // The way may cross the zero meridian: 350000 to 10000 eastward gives -340000, and adding a full
+  // circle makes it 20000.
+  if (span < 0) {
+    span += 360000;
+  }
+  return span;
+}
+
+// The step given in the header, or, when it is not positive, the one that spans the
 // points evenly.
-int32_t StepOrSpan(int64_t headerStep, bool given, int64_t span, int32_t count) {
-  if (given && headerStep > 0) {
+int32_t StepOrSpan(int64_t headerStep, int64_t span, int32_t count) {
+  if (headerStep > 0) {
     return static_cast<int32_t>(headerStep);
   }
   // A single row or column has no interval to divide by; 1 keeps the step positive for the check
@@ -35,26 +66,39 @@
   return static_cast<int32_t>(std::llround(static_cast<double>(std::llabs(span)) / (count - 1)));
 }
 
-// Needs size, steps and headerRegion filled in. There, north and west belong to the first point
-// and south and east to the last, whatever the scan direction.
-bool Finish(GribGrid& grid, int scanMode, std::string& reason) {
-  if ((scanMode & (kScanColumnMajor | kScanBoustrophedon)) != 0) {
-    reason = "scanning mode " + std::to_string(scanMode) + " is not row by row";
+// Checks the header and fills in the whole grid from it. On refusal it gives the reason and leaves
+// the grid as it was.
+bool Finish(const GridHeader& header, GribGrid& grid, std::string& reason) {
+  if ((header.scanMode & (kScanColumnMajor | kScanBoustrophedon)) != 0) {
+    reason = "scanning mode " + std::to_string(header.scanMode) + " is not row by row";
     return false;
   }
-  if (grid.rows <= 0 || grid.columns <= 0) {
+  const HeaderAxis& columns = header.columns;
+  const HeaderAxis& rows = header.rows;
+  if (rows.count <= 0 || columns.count <= 0) {
     reason = "grid has no points";
     return false;
   }
-  if (grid.lonStep <= 0 || grid.latStep <= 0) {
+  const bool westward = (header.scanMode & kScanColumnsWestward) != 0;
+  const int64_t latSpan = static_cast<int64_t>(rows.first) - rows.last;
+  const int32_t lonStep = StepOrSpan(columns.step, LonSpan(columns, westward), columns.count);
+  const int32_t latStep = StepOrSpan(rows.step, latSpan, rows.count);
+  if (lonStep <= 0 || latStep <= 0) {
     reason = "grid steps are not positive";
     return false;
   }
+  grid.rows = rows.count;
+  grid.columns = columns.count;
+  grid.lonStep = lonStep;
+  grid.latStep = latStep;
+  // In the order north, east, south, west. Here north and west belong to the first point and south
+  // and east to the last, whatever the scan direction.
+  grid.headerRegion = {rows.first, columns.last, rows.last, columns.first};
   const GribRegion& h = grid.headerRegion;
   // Row order comes from the latitudes and not from the scanning mode: a first row at 10000 and a
   // last at 50000 set reverseRows, and region.north becomes 50000.
   grid.reverseRows = h.north < h.south;
-  grid.reverseColumns = (scanMode & kScanColumnsWestward) != 0;
+  grid.reverseColumns = westward;
   grid.region.north = grid.reverseRows ? h.south : h.north;
   grid.region.south = grid.reverseRows ? h.north : h.south;
   grid.region.west = grid.reverseColumns ? h.east : h.west;
@@ -76,23 +120,13 @@
     reason = "reduced grid";
     return false;
   }
-  grid.columns = g.usNi;
-  grid.rows = g.usNj;
-  grid.headerRegion = {g.lLat1, g.lLon2, g.lLat2, g.lLon1};
   // Octet 17 bit 1 says whether the increments are given.
   const bool given = (g.usRes_flag & 0x80) != 0 && g.iDi != 0xFFFF && g.iDj != 0xFFFF;
-  int64_t lonSpan = static_cast<int64_t>(g.lLon2) - g.lLon1;
-  if ((g.usScan_mode & kScanColumnsWestward) != 0) {
-    lonSpan = -lonSpan;
-  }
-  // The span is measured along the scan direction and may cross the zero meridian: 350000 to 10000
-  // gives -340000, and adding a full circle makes it 20000.
-  if (lonSpan < 0) {
-    lonSpan += 360000;
-  }
-  grid.lonStep = StepOrSpan(g.iDi, given, lonSpan, grid.columns);
-  grid.latStep = StepOrSpan(g.iDj, given, static_cast<int64_t>(g.lLat1) - g.lLat2, grid.rows);
-  return Finish(grid, g.usScan_mode, reason);
+  GridHeader header;
+  header.columns = {g.usNi, g.lLon1, g.lLon2, given ? g.iDi : 0};
+  header.rows = {g.usNj, g.lLat1, g.lLat2, given ? g.iDj : 0};
+  header.scanMode = g.usScan_mode;
+  return Finish(header, grid, reason);
 }
 
 bool DescribeGrib2Grid(const Grib2Record& record, const uint8_t* section3, size_t size, GribGrid& grid,
@@ -108,33 +142,25 @@
     reason = "grid size is missing (reduced grid?)";
     return false;
   }
-  grid.columns = static_cast<int32_t>(record.Ni);
-  grid.rows = static_cast<int32_t>(record.Nj);
+  const int32_t columns = static_cast<int32_t>(record.Ni);
+  const int32_t rows = static_cast<int32_t>(record.Nj);
   // Multiplied as double because the product of two accepted counts can exceed int32_t.
-  if (static_cast<double>(grid.columns) * grid.rows != record.numberOfDataPoints) {
+  if (static_cast<double>(columns) * rows != record.numberOfDataPoints) {
     reason = "point count " + std::to_string(static_cast<int64_t>(record.numberOfDataPoints)) + " is not Ni x Nj";
     return false;
   }
   // Edition 2 corners arrive in millionths of a degree; the cast drops any finer remainder, while
   // the steps below are rounded.
   const auto thousandths = [](double millionths) { return static_cast<int32_t>(millionths / 1000); };
-  grid.headerRegion = {thousandths(record.La1), thousandths(record.Lo2), thousandths(record.La2),
-                       thousandths(record.Lo1)};
-  const int scanMode = section3 != nullptr && size > 71 ? section3[71] : 0;
+  GridHeader header;
+  header.scanMode = section3 != nullptr && size > 71 ? section3[71] : 0;
   // Both increment bits must be set. Without the section's bytes the scanning mode counts as 0 and
   // the increments as given, though each still has to be positive to be used.
   const bool given = section3 != nullptr && size > 54 ? (section3[54] & 0x30) == 0x30 : true;
-  int64_t lonSpan = static_cast<int64_t>(grid.headerRegion.east) - grid.headerRegion.west;
-  if ((scanMode & kScanColumnsWestward) != 0) {
-    lonSpan = -lonSpan;
-  }
-  if (lonSpan < 0) {
-    lonSpan += 360000;
-  }
-  grid.lonStep = StepOrSpan(std::llround(record.Di / 1000), given && record.Di > 0, lonSpan, grid.columns);
-  grid.latStep = StepOrSpan(std::llround(record.Dj / 1000), given && record.Dj > 0,
-                            static_cast<int64_t>(grid.headerRegion.north) - grid.headerRegion.south, grid.rows);
-  return Finish(grid, scanMode, reason);
+  const auto step = [given](double millionths) { return given ? std::llround(millionths / 1000) : 0LL; };
+  header.columns = {columns, thousandths(record.Lo1), thousandths(record.Lo2), step(record.Di)};
+  header.rows = {rows, thousandths(record.La1), thousandths(record.La2), step(record.Dj)};
+  return Finish(header, grid, reason);
 }
 
 // Leaves values unchanged; it must hold rows x columns floats. Returns a new 32-byte aligned block
